When an uncompressed picture record holds more pixel bytes than width × height, DecodePicture returns those extra bytes between the colour indices and the palette. Drop the surplus so the palette directly follows the last pixel, as documented, and the output holds exactly grid plus palette.

For raw records, DecodePicture splits the data into pixelBytes and a trailing palette of paletteLength bytes. If pixelBytes is at least gridSize, it copies the whole data section into pixels. That is right when the two are equal, but with a surplus the buffer becomes longer than the grid and the palette starts somewhere after gridSize. The short raw branch places the palette exactly at gridSize, and the run-length path sizes its output to gridSize + paletteLength. The header also promises colour indices followed by the palette bytes, so the surplus case is the odd one out.

Take a 2 × 2 picture of version 2 with a 4-byte palette A0 A1 A2 A3 and six pixel bytes 1 2 3 4 5 6. Today pixels gets all 10 bytes, so offsets 4 and 5 hold 5 and 6 before the palette begins. With the new code it gets 8 bytes: 1 2 3 4 A0 A1 A2 A3. With only three pixel bytes 1 2 3, the result is 1 2 3 0 followed by the palette, both before and after.

I compute outSize once, ahead of the raw branch, so both formats share the same size. In the branch for enough pixel bytes, outSize cannot exceed dataSize, so assigning the first outSize bytes stays inside the data. Copying the palette from data + pixelBytes to gridSize then overwrites any surplus bytes that came along. I prefer this to zero-filling the buffer for every raw picture, which would be wasted work when the grid is complete. The kMaxDecodedSize check stays in the short branch, so no other raw record starts being refused.

The callers receive the palette length as the return value. Whether they look for the palette at the end of the buffer or right after the grid, both places now coincide for raw records. Tests should pin the surplus case with and without a palette, checking the exact size and bytes, next to the exact and short cases. Any existing expectation of the longer buffer still has to be checked for.

@@ -196,6 +196,7 @@
     if (paletteLength > kMaxDecodedSize) return NotDecodable(pixels);
 
     const std::uint64_t gridSize = static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height);
+    const std::uint64_t outSize = gridSize + paletteLength;
     const std::uint8_t* data = record.data() + headerSize;
     const std::size_t dataSize = dataLength - headerSize;
     const bool raw = version == 0 || version == 2;
@@ -204,19 +205,20 @@
         if (paletteLength > dataSize) return NotDecodable(pixels);
         const std::size_t pixelBytes = dataSize - paletteLength;
         if (pixelBytes >= gridSize) {
-            pixels.assign(data, data + dataSize);
+            // Any surplus between the grid and the palette belongs to no
+            // pixel: it is cut off here or overwritten by the palette below.
+            pixels.assign(data, data + outSize);
         } else {
-            // Short raw data: the grid is completed with zeros and the
-            // palette bytes stay at the end of the buffer.
-            if (gridSize + paletteLength > kMaxDecodedSize) return NotDecodable(pixels);
-            pixels.assign(gridSize + paletteLength, 0);
+            // Short raw data: the grid is completed with zeros.
+            if (outSize > kMaxDecodedSize) return NotDecodable(pixels);
+            pixels.assign(outSize, 0);
             std::memcpy(pixels.data(), data, pixelBytes);
-            std::memcpy(pixels.data() + gridSize, data + pixelBytes, paletteLength);
         }
+        // The palette is the last part of the data and follows the grid.
+        std::memcpy(pixels.data() + gridSize, data + pixelBytes, paletteLength);
         return static_cast<std::int32_t>(paletteLength);
     }
 
-    const std::uint64_t outSize = gridSize + paletteLength;
     if (outSize > kMaxDecodedSize) return NotDecodable(pixels);
     // Sized once, at its final size; a buffer reused from a larger picture
     // keeps its bytes until the decoder overwrites every one of them.
